While the board slides in or out, crystals at rest are drawn shifted with it, but a crystal that is sliding home or held in a press cross is drawn at its resting place. If a row or column is still in motion during that slide, its crystals come away from the board and hang where the board will be, or was. Crystals of a moving run should travel with the sliding board like the others, including both parts of a crystal that wraps round an end of its run. With the board at rest, the picture must stay as it is.

Render has two drawing paths, and only one of them takes the slide of the board into account. The branch for a `state` other than 2 and -1 reads `board->SlideOffset()` into `lift` and adds it to both vertical coordinates of its quad. The rest of the function, which handles the crystals of a moving run, never reads that offset. It passes `y1` and `y2`, or the vertical ends of the two parts, straight to `DrawTexturedRectUV`. `SlideOffset` is documented as the distance of the board above its resting place while it slides in or out, and 0 otherwise, so the two paths disagree exactly while that value is not zero.

Take cells 60 high, an offset of 300 and a crystal with `cy` at 370. In state 0 its quad runs from 640 to 700. In state 2 at the same position, when no split is needed, it runs from 340 to 400, which is 300 pixels below the cell it belongs to. With the offset applied in both paths, both states give 640 to 700. How often a run is still moving during a slide depends on input handling and the level flow, which I still have to check, but the drawing should not rely on that never happening.

The tempting shortcut is to add the offset to `cy` at the top, so that everything after it is shifted. That would break the split. `CellFromPoint`, `RunBounds` and the run ends computed from `originY` describe the resting board, as far as this function uses them, and `posY` is a position on that same board. With `cy` at 445 and an offset of 300, the centre becomes 745 while the run still ends at 460. The lookup would then find no cell, or a wrong one, and the crystal would either lose its split or be cut at the wrong place.

So the geometry has to stay on the resting board, and the offset has to come in only when a quad is handed to the render system. I read `lift` once before the two paths separate and put the drawing call into a small local lambda, `drawPart`. It takes the rectangle at the resting board and the texture rectangle, and adds `lift` to the bottom and the top.

I could instead write `+ lift` into each of the five draw calls of the moving path. That works, but the offset would then be repeated for rows, columns and the plain quad, and one forgotten call would bring the same fault back for a single case. Sending all six calls of the function through `drawPart` gives both paths the same rule. The quad of the first branch keeps its coordinates, because `cy - hh` with `lift` added equals the present `cy + lift - hh`, and the same holds for the top edge.

The split case shows the effect best. Take a column run from 220 to 460 with cells 60 high, and a crystal with `cy` at 445, so that its upper edge is at 475. The overhang is 15 pixels and a quarter of the texture. The present code draws the parts from 415 to 460 and from 220 to 235, whatever the offset is. With an offset of 300 they become 715 to 760 and 520 to 535. The texture cut is the same, because it is computed before the shift. For a row run, the horizontal ends of the parts stay put and only their common bottom and top move up.

When the offset is 0, `drawPart` passes on exactly the coordinates it receives, so an ordinary drag or slide home gives the same calls in the same order as today. The null texture argument and the depth of 0 also stay. The one additional call is `SlideOffset` for moving crystals; it is a const member that the resting path already uses.

A test should set a nonzero slide offset and check three pictures in states 2 and -1: a whole crystal, one cut at a column end and one cut at a row end. Each quad should have its vertical coordinates raised by the offset, with the horizontal coordinates and the texture rectangle equal to those at offset 0. Repeating the cases at offset 0 pins the present coordinates, and a burst during the slide confirms that the first branch keeps its result.

@@ -3,7 +3,9 @@
  * choice comes first, because both drawing paths use the texture rectangle that SetTextureFrame
  * stores. A crystal that is neither sliding home nor held in a press cross gets a single quad. The
  * other two states are tested against the ends of their run, and a crystal reaching past one is
- * cut there into two quads that share its texture rectangle.
+ * cut there into two quads that share its texture rectangle. All of this is worked out for the
+ * board at its resting place; while the board slides in or out, every quad is shifted with it as
+ * it is drawn.
  */
 #include "game/board/KVRFieldItem.h"
 
@@ -37,20 +39,28 @@
     const int ch = board->cellHeight;
     const int cx = static_cast<int>(posX);
     const int cy = static_cast<int>(posY);
+    const int lift = board->SlideOffset();
+    // Draws a rectangle given at the resting board, shifted by the board's slide. Every quad of
+    // the crystal goes through here, so that its parts stay together with the board.
+    const auto drawPart = [rs, lift](int left, int bottom, int right, int top, const float* tex)
+    {
+        rs->DrawTexturedRectUV(nullptr, left, bottom + lift, right, top + lift, tex, 0.0f);
+    };
     if (state != 2 && state != -1)
     {
-        const int lift = board->SlideOffset();
         // A burst is drawn larger than its cell: with a cell 64 wide and a scale of 1 the half
         // width is (35 + 64) / 2 = 49 instead of 32.
         const int hw = state == 3 ? (KVRGameWorld::ScreenScaleX(35) + cw) / 2 : cw / 2;
         const int hh = state == 3 ? (KVRGameWorld::ScreenScaleY(35) + ch) / 2 : ch / 2;
         const float uv[4] = {texLeft, texBottom, texRight, texTop};
-        rs->DrawTexturedRectUV(nullptr, cx - hw, cy + lift - hh, cx + hw, cy + lift + hh, uv, 0.0f);
+        drawPart(cx - hw, cy - hh, cx + hw, cy + hh, uv);
         return;
     }
 
     // A crystal of a moving run: the part that reaches past an end of the run
-    // shows at the other end, where the crystal is coming in.
+    // shows at the other end, where the crystal is coming in. The cell lookups
+    // and the run's ends belong to the resting board, so the coordinates below
+    // leave the slide out; with it a crystal would miss its own cell.
     const int hw = cw / 2;
     const int hh = ch / 2;
     const int x1 = cx - hw;
@@ -127,18 +137,18 @@
         {
             const float inside[4] = {insideLo, texBottom, insideHi, texTop};
             const float strip[4] = {stripLo, texBottom, stripHi, texTop};
-            rs->DrawTexturedRectUV(nullptr, insideFrom, y1, insideTo, y2, inside, 0.0f);
-            rs->DrawTexturedRectUV(nullptr, stripFrom, y1, stripTo, y2, strip, 0.0f);
+            drawPart(insideFrom, y1, insideTo, y2, inside);
+            drawPart(stripFrom, y1, stripTo, y2, strip);
         }
         else
         {
             const float inside[4] = {texLeft, insideLo, texRight, insideHi};
             const float strip[4] = {texLeft, stripLo, texRight, stripHi};
-            rs->DrawTexturedRectUV(nullptr, x1, insideFrom, x2, insideTo, inside, 0.0f);
-            rs->DrawTexturedRectUV(nullptr, x1, stripFrom, x2, stripTo, strip, 0.0f);
+            drawPart(x1, insideFrom, x2, insideTo, inside);
+            drawPart(x1, stripFrom, x2, stripTo, strip);
         }
         return;
     }
     const float uv[4] = {texLeft, texBottom, texRight, texTop};
-    rs->DrawTexturedRectUV(nullptr, x1, y1, x2, y2, uv, 0.0f);
+    drawPart(x1, y1, x2, y2, uv);
 }
